The animated tile and sprite sequence sections of the debug window play at fixed speeds and cannot be stopped. A single bad tile or sprite is gone again within a fraction of a second, so it is hard to compare it with the number printed beside it. Let the user hold either animation on its current picture, move it on one picture at a time while it is held, and change its speed while it plays. Each section should keep its own setting, and until someone touches the controls both should play just as they do today.

Both animation sections drive themselves through `stepDue`, which takes a frame counter and a literal rate: 5 for the animated tiles and 10 for the sprite sequences. Whenever it returns true, the section moves to the next tile or sprite. Nothing the user can reach feeds into that decision, so a picture stays up only as long as the counter lasts.

That is awkward because these views exist for inspection. The tile section prints `tile` and the sprite section prints `Sprite %d/%d`, and the reader wants to match that number with the picture under it. At 60 frames a second, `stepDue(fr, 10)` sets the counter to 60 / 10 = 6. It then returns false for six frames and true on the seventh, so a sprite is on screen for roughly a tenth of a second.

The state that matters is whether the animation plays, how fast it plays, and how many frames are left before the next step. I group these in a small `Playback` struct and give each section its own static instance in place of `fr`. One shared instance would be shorter, but holding a sprite would then also freeze the tiles, and the two sections start from different speeds anyway. The initial values are playing, 5 or 10, and a counter of 0, which matches what the two calls use now.

A single helper, `playbackStep`, draws the controls and says whether this frame is a step. A `Play` checkbox is always there. Beside it is a `Speed` slider while the animation plays, or a `Step` button while it is held. Showing only the control that has an effect keeps the row short. The alternative is to draw the controls separately in each section and leave `stepDue` alone, but then both functions would repeat the same branching, and the two rows could drift apart.

While the animation is held, `stepDue` is not called at all, so `framesLeft` stays frozen and `Step` alone decides. One press makes the helper return true for that frame, and the section runs the same advance it uses during playback. With a sequence of four sprites held on the last one, `sprite` is 3, and a press takes it to 0 through the existing wrap-around. Ticking `Play` again continues from whatever was left in the counter.

The slider needs care because the library lets a user type a value into it, and a typed value may lie outside the ends. A typed 0 would reach `RunTime::getFPS() / playback.stepsPerSecond` as an integer division by zero. I therefore clamp the value to 1 through `maxStepsPerSecond` as soon as the slider reports a change, before anything divides by it. With that clamp, a typed 0 becomes 1 and a typed 500 becomes 30. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A speed change in the middle of a count also needs handling. At speed 1 and 60 frames a second the counter starts at 60, so someone who then drags to 10 could wait most of a second before seeing any effect. On a change I cut `framesLeft` down to the new frames per step if it is larger: with 58 frames left, it becomes 6. I do not reset it to 0, because dragging the slider would then force a step on every value it passes through. Slowing down lets the shorter remaining count run out first, which is harmless.

The counting itself is slightly slow: a quotient of 6 gives a step every seventh frame, not every sixth. Correcting that would alter the speed both sections have today, which is not wanted here, so I keep the arithmetic and move it unchanged into `framesPerStep`. For the same reason I label the slider `Speed` and do not promise an exact number of steps per second, and the comment on `stepDue` says "about". When `getFPS()` is 0 the quotient is still 0, and a playing animation steps every frame, as it does now.

Both sections would draw widgets with the same labels in one window, and the library identifies widgets by label. I wrap the row in `PushID` and `PopID` with a different string per section, so `Play` in one section does not clash with `Play` in the other. The row goes between the printed number and the picture, so the controls do not move when a picture is not drawn. The number and picture on one frame still belong together, because the advance happens after both.

A test of this mostly needs a GUI context and a controlled frame rate. It should pin down that untouched controls give the same step frames as before for rates 5 and 10, and that a held animation never advances without `Step`. It should also check that one press advances exactly one picture and wraps at the end, and that typed speeds of 0 and 500 end up as 1 and 30.

@@ -1,5 +1,7 @@
 // The texture manager's sections of the debug window: textures of either
 // storage, the level's tiles, the tile animations and the sprite sequences.
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -70,15 +72,52 @@
     picture(s->getTexture(), TextureStorage::GAME, ImVec2(uv.x, uv.w), ImVec2(uv.z, uv.y));
 }
 
-// Animations step a given number of times a second at the current frame
-// rate: true on the frame of a step, counting frames down in between.
-bool stepDue(int& framesLeft, int stepsPerSecond) {
-    if (framesLeft > 0) {
-        framesLeft--;
+const int maxStepsPerSecond = 30;
+
+// How a section plays its animation; while it is not playing, the picture
+// shown is held.
+struct Playback {
+    bool playing;
+    int stepsPerSecond;
+    int framesLeft; // until the next step, while playing
+};
+
+int framesPerStep(const Playback& playback) {
+    return static_cast<int>(RunTime::getFPS() / playback.stepsPerSecond);
+}
+
+// A playing animation steps about stepsPerSecond times a second at the current
+// frame rate: true on the frame of a step, counting frames down in between.
+bool stepDue(Playback& playback) {
+    if (playback.framesLeft > 0) {
+        playback.framesLeft--;
         return false;
     }
-    framesLeft = static_cast<int>(RunTime::getFPS() / stepsPerSecond);
+    playback.framesLeft = framesPerStep(playback);
     return true;
+}
+
+// The row of controls of one animation: its speed while it plays, a button for
+// single steps while it is held. True on the frame of a step of either kind.
+bool playbackStep(const char* id, Playback& playback) {
+    bool step = false;
+    ImGui::PushID(id);
+    ImGui::Checkbox("Play", &playback.playing);
+    ImGui::SameLine();
+    if (playback.playing) {
+        if (ImGui::SliderInt("Speed", &playback.stepsPerSecond, 1, maxStepsPerSecond, "%.0f")) {
+            // A typed number may lie outside the slider's ends.
+            playback.stepsPerSecond =
+                std::max(1, std::min(playback.stepsPerSecond, maxStepsPerSecond));
+            // A faster speed does not wait for the rest of a slow step.
+            playback.framesLeft = std::min(playback.framesLeft, framesPerStep(playback));
+        }
+        step = stepDue(playback);
+    } else {
+        step = ImGui::Button("Step");
+    }
+    ImGui::PopID();
+    return step;
 }
 
 } // namespace
@@ -163,7 +202,7 @@
 
     static int index = 0;
     static int tile = first(0);
-    static int fr = 0;
+    static Playback playback = {true, 5, 0};
 
     int count = TextureManager::numAnimatedTiles();
     bool changed = ImGui::SliderInt("##animslide", &index, 0, count - 1, "%.0f");
@@ -194,8 +233,9 @@
         return;
     }
     ImGui::Text("%d", tile);
+    bool step = playbackStep("animplayback", playback);
     tilePicture(tile);
-    if (stepDue(fr, 5))
+    if (step)
         tile = next;
 }
 
@@ -211,7 +251,7 @@
     }
     static int index = 0;
     static int sprite = 0;
-    static int fr = 0;
+    static Playback playback = {true, 10, 0};
 
     int count = static_cast<int>(world.sizeSpriteSequence());
     if (ImGui::SliderInt("##spriteslide", &index, 0, count - 1, "%.0f"))
@@ -236,8 +276,9 @@
         return;
     }
     ImGui::Text("Sprite %d/%d", sprite + 1, length);
+    bool step = playbackStep("spriteplayback", playback);
     // Start and length come from the level file: check both.
     spritePicture(world, static_cast<long>(sequence->getStart()) + sprite);
-    if (stepDue(fr, 10))
+    if (step)
         sprite = (sprite < length - 1) ? sprite + 1 : 0;
 }
